The armour wizard tests follow only a few of an armour's values through its file. When the sample armour is opened, just a couple of number boxes are checked, and one unedited number is checked after the save. Minimum values are tried on two fields. A box filled from the wrong property could go unnoticed. Please cover every number field when a file is opened, when it is edited and saved, and at its minimum. Also cover opening files with each of the three equip places, and reopening a newly made armour after its first save.

An armour file holds fifteen numbers, and each has its own box in the wizard. The sample armour test opens `buckler.clt`, and of the numbers it checks only `txtWeight` and `txtWpDEF` right after loading. After the save it checks `ClothWpPRT` as its example of a value nobody touched. The direction from the file to the boxes is therefore barely tested, although the fields are alike enough to be mixed up easily.

A concrete mistake shows the gap. Suppose that loading filled `txtElemental_2` from `ClothElementalWind` and `txtElemental_3` from `ClothElementalWater`. The opening checks on `buckler.clt` would still pass, because they look at neither box. Checking more boxes on the sample would help only as far as the sample's own numbers differ from one another, and an ordinary armour probably holds several zeros.

The input therefore has to be made for the purpose. I take `robe.clt`, write a different number into each property through its setter, and open the result as `mixed.clt`. Water is stored as 5 and wind as 6, so with the crossed boxes above `txtElemental_2` shows "6" where the test expects "5". Because no two fields share a stored value, any crossed pair fails in the same way, and the message names the field.

The way back needs the same care. Every field then receives a second value, which differs from its stored one and from every other field's second value. Water goes from 5 to -6 and wind from 6 to -7. After the save I read the file as a fresh `clsResCloth` and compare each property with the number typed for it. A save that kept the old water value gives 5 instead of -6, and one that crossed the two gives -7.

These loops need the fields as data, so I describe each number once in a table, `kNumbers`. A row holds the field suffix, the least value, the stored and edited values, and the getter and setter. `std::function` takes the member functions directly and hides the fact that the price is a 32-bit value while the modifiers are 16-bit. Fifteen handwritten assertions for each direction would also work, but they would repeat the field list in several tests, and a missing line would be hard to spot.

I leave the rows passed to `CheckNumbers` as they are. They describe the dialog: its title, range and fallback. Folding them into the new table would rewrite checks that already do their job. The price is that the minimum appears both there and in the `least` column, which I accept.

The minimum check after those rows is narrow. It types -3 through `cmdMove` and -9 through `cmdResist_1`, and it looks only at the properties. With the table I can type the least value into every field, then check both the property and the box. Move and sleep resistance keep their -3 and -9, so nothing checked today is lost. The two defence fields and the price get 0, which is their lower limit.

The stored and edited values have to stay inside the ranges, otherwise the dialog could refuse or limit them and the test would fail for the wrong reason. Move and weight allow only -3 to 3, so they take 1 and 2 first, then -2 and -3. The elements and resistances stay within -9 to 9, and the two PRT fields stay between 0 and 32. That leaves enough room to keep the stored and edited columns free of repeats.

The name and description belong in the same file test. I set both in `mixed.clt`, check that their boxes show them, and check after the save that they are still in the file. I do not type into those two boxes, because the purpose there is that text survives a save in which only numbers were edited.

For the sample armour, the comment says that unedited values come back as the sample stored them, yet one value stands for all of them. I read the file before the window opens it, and after the save I compare every number with that copy except `MgPRT`, which the test sets to 3 on purpose. The existing expectation that `ClothWpPRT` is 2 stays, because it pins a known value and not just equality.

The equip place has a similar gap in one direction. The sample test chooses entries and checks the number each one stores, but only "그 외 " is ever seen selected by a load. I store 0, 1 and 2 in three copies of `robe.clt` and expect "동체", "그 외 " and "양쪽" in turn, with the window still unchanged. The trailing blank in "그 외 " is part of the entry and has to be kept in the comparison. Each copy then gets a new price and is saved, and its place must still be the stored one.

The new armour test ends by looking at the bytes of `mail.clt` and its companion. That proves that something was written, but not that the wizard accepts its own output. Opening the file in a second window closes that gap: the caption carries the file title, the source box shows "(설정마침)", the weight is "2", and the list shows "동체" for the stored 0. The window must also not count as changed.

All of these expectations describe what the wizard should already do, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. Everything the loops call comes from the shared fixture or from the public getters and setters of `clsResCloth`, so no other file has to change. The comment at the top should mention the wider coverage, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
-// The armour wizard: a new armour's values and its first save, the number
-// fields and the equip place, a sample armour edited and read back, and an
-// equip place the list cannot show.
+// The armour wizard: a new armour's values, its first save and its reopening,
+// the number fields and the equip place, a sample armour edited and read back,
+// every number and equip place followed from the file to the window and back,
+// and an equip place the list cannot show.
 #include "common/Functions.h"
 #include "designer/wizards/items/ItemFixture.h"
 #include "designer/wizards/items/frmWizCloth.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using ClothWizard = ItemWizardTest;
+
+// One number of an armour: its field, the least value the field takes, a value
+// to store in a file and one to type over it, and the property behind it.
+struct ArmourNumber {
+  const char* field;
+  int least, stored, edited;
+  std::function<int(const clsResCloth&)> get;
+  std::function<void(clsResCloth&, int)> set;
+};
+
+// No two fields share a stored value, nor an edited one, so a mixed-up pair shows.
+const ArmourNumber kNumbers[] = {
+    {"Price", 0, 1234, 5678, &clsResCloth::ClothPrice, &clsResCloth::SetClothPrice},
+    {"Move", -3, 1, -2, &clsResCloth::ClothMove, &clsResCloth::SetClothMove},
+    {"Weight", -3, 2, -3, &clsResCloth::ClothWeight, &clsResCloth::SetClothWeight},
+    {"WpDEF", -50, 21, -21, &clsResCloth::ClothWpDEF, &clsResCloth::SetClothWpDEF},
+    {"MgDEF", -50, 22, -22, &clsResCloth::ClothMgDEF, &clsResCloth::SetClothMgDEF},
+    {"WpPRT", 0, 23, 31, &clsResCloth::ClothWpPRT, &clsResCloth::SetClothWpPRT},
+    {"MgPRT", 0, 24, 32, &clsResCloth::ClothMgPRT, &clsResCloth::SetClothMgPRT},
+    {"Elemental_0", -9, 3, -4, &clsResCloth::ClothElementalFire, &clsResCloth::SetClothElementalFire},
+    {"Elemental_1", -9, 4, -5, &clsResCloth::ClothElementalEarth, &clsResCloth::SetClothElementalEarth},
+    {"Elemental_2", -9, 5, -6, &clsResCloth::ClothElementalWater, &clsResCloth::SetClothElementalWater},
+    {"Elemental_3", -9, 6, -7, &clsResCloth::ClothElementalWind, &clsResCloth::SetClothElementalWind},
+    {"Resist_0", -9, 7, -8, &clsResCloth::ClothResistPoison, &clsResCloth::SetClothResistPoison},
+    {"Resist_1", -9, 8, -9, &clsResCloth::ClothResistSleep, &clsResCloth::SetClothResistSleep},
+    {"Resist_2", -9, 9, 1, &clsResCloth::ClothResistStone, &clsResCloth::SetClothResistStone},
+    {"Resist_3", -9, -1, 2, &clsResCloth::ClothResistConfusion, &clsResCloth::SetClothResistConfusion}};
+
+// The equip places as the file stores them and as the list names them.
+const std::pair<int, const char*> kPlaces[] = {{0, "동체"}, {1, "그 외 "}, {2, "양쪽"}};
 
 }  // namespace
 
@@ -60,6 +91,14 @@
   // The icon is copied byte for byte into the ".r1" companion.
   EXPECT_EQ(TempDir::Read(File("mail.clt.r1")), Bitmap(24, 24));
   EXPECT_EQ(TempDir::Read(File("mail.clt")).substr(0, 4), "GORV");
+
+  // The wizard opens its own file again, with the icon set and the equip place 0 shown by name.
+  auto* again = Open<frmWizCloth>("mail.clt");
+  EXPECT_EQ(again->windowTitle(), QString::fromUtf8("mail.clt - 방어기구"));
+  EXPECT_EQ(Text(again, "txtSourcePath"), QString::fromUtf8("(설정마침)"));
+  EXPECT_EQ(Text(again, "txtWeight"), "2");
+  EXPECT_EQ(Control<QComboBox>(again, "cmbEquipType")->currentText(), QString::fromUtf8("동체"));
+  EXPECT_FALSE(again->IsChanged());
 }
 
 TEST_F(ClothWizard, EachNumberFieldHasItsRangeTitleAndFallback) {
@@ -82,14 +121,16 @@
                    {"Resist_1", "저항력의 수정치", -9, 9, 0, [&] { return r.ClothResistSleep(); }},
                    {"Resist_2", "저항력의 수정치", -9, 9, 0, [&] { return r.ClothResistStone(); }},
                    {"Resist_3", "저항력의 수정치", -9, 9, 0, [&] { return r.ClothResistConfusion(); }}});
-  // The minimum values are also accepted and reach the properties.
-  AnswerNumber(w, "cmdMove", -3);
-  AnswerNumber(w, "cmdResist_1", -9);
-  EXPECT_EQ(r.ClothMove(), -3);
-  EXPECT_EQ(r.ClothResistSleep(), -9);
+  // The minimum values are also accepted and reach the boxes and the properties.
+  for (const ArmourNumber& n : kNumbers) {
+    AnswerNumber(w, "cmd" + QString::fromUtf8(n.field), n.least);
+    EXPECT_EQ(n.get(r), n.least) << n.field;
+    EXPECT_EQ(Text(w, (std::string("txt") + n.field).c_str()), QString::number(n.least)) << n.field;
+  }
 }
 
 TEST_F(ClothWizard, ASampleArmourIsShownEditedSavedAndReadBack) {
+  const clsResCloth sample = Read<clsResCloth>("buckler.clt");
   auto* w = Open<frmWizCloth>("buckler.clt");
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("buckler.clt - 방어기구"));
   EXPECT_EQ(Text(w, "txtName"), QString::fromUtf8("버클러"));
@@ -115,9 +156,50 @@
   EXPECT_EQ(r.ClothName(), "버클러");
   // Values that were not edited come back as the sample stored them.
   EXPECT_EQ(r.ClothWpPRT(), 2);
+  for (const ArmourNumber& n : kNumbers) {
+    if (n.field == std::string("MgPRT")) continue;  // the one number edited above
+    EXPECT_EQ(n.get(r), n.get(sample)) << n.field;
+  }
   // The companion is named from the file title plus ".r1", so the extension is not doubled.
   EXPECT_FALSE(FileExists(File("buckler.clt.clt.r1")));
   EXPECT_EQ(TempDir::Read(File("buckler.clt.r1")).substr(0, 2), "BM");
+}
+
+TEST_F(ClothWizard, EachNumberIsShownInItsOwnBoxAndSavedFromIt) {
+  Variant<clsResCloth>("robe.clt", "mixed.clt", [](clsResCloth& r) {
+    r.SetClothName("사슬갑옷");
+    r.SetClothAbout("사슬로 엮은 갑옷");
+    for (const ArmourNumber& n : kNumbers) n.set(r, n.stored);
+  });
+  auto* w = Open<frmWizCloth>("mixed.clt");
+  EXPECT_EQ(Text(w, "txtName"), QString::fromUtf8("사슬갑옷"));
+  EXPECT_EQ(Text(w, "txtAbout"), QString::fromUtf8("사슬로 엮은 갑옷"));
+  for (const ArmourNumber& n : kNumbers)
+    EXPECT_EQ(Text(w, (std::string("txt") + n.field).c_str()), QString::number(n.stored)) << n.field;
+  EXPECT_FALSE(w->IsChanged());
+
+  for (const ArmourNumber& n : kNumbers) AnswerNumber(w, "cmd" + QString::fromUtf8(n.field), n.edited);
+  ASSERT_TRUE(w->cmdSave_Click());
+  clsResCloth r = Read<clsResCloth>("mixed.clt");
+  for (const ArmourNumber& n : kNumbers) EXPECT_EQ(n.get(r), n.edited) << n.field;
+  // The texts were not edited and stay in the file.
+  EXPECT_EQ(r.ClothName(), "사슬갑옷");
+  EXPECT_EQ(r.ClothAbout(), "사슬로 엮은 갑옷");
+}
+
+TEST_F(ClothWizard, EachEquipPlaceIsShownByItsNameAndKeptByASave) {
+  for (const auto& place : kPlaces) {
+    const std::string name = "place" + std::to_string(place.first) + ".clt";
+    Variant<clsResCloth>("robe.clt", name,
+                         [&](clsResCloth& r) { r.SetClothEquipType(static_cast<std::uint8_t>(place.first)); });
+    auto* w = Open<frmWizCloth>(name);
+    EXPECT_EQ(Control<QComboBox>(w, "cmbEquipType")->currentText(), QString::fromUtf8(place.second)) << name;
+    EXPECT_FALSE(w->IsChanged()) << name;
+    // An edit elsewhere leaves the place as the file had it.
+    AnswerNumber(w, "cmdPrice", 99);
+    ASSERT_TRUE(w->cmdSave_Click()) << name;
+    EXPECT_EQ(Read<clsResCloth>(name).ClothEquipType(), place.first) << name;
+  }
 }
 
 TEST_F(ClothWizard, AnEquipPlaceTheListCannotShowIsKeptUntilOneIsChosen) {
